The drawing tests judge labels, lines and bitmaps by a few single pixels. A default line three pixels thick, or a window bitmap stretched only sideways, would still pass. Please make the label, line and bitmap checks cover the areas these are meant to fill, and the space around the bitmaps, so that wrong extents fail and the failure says where. Lines also need cases of their own: one that belongs on top of a button against one that does not, a line with a set width, and a line whose end moves at run time. The program itself stays as it is.

The colour checks I am replacing all have the same form. They grab the client area and compare one pixel with an expected colour through rgbAt. That proves that something of the right colour lies at that point, but it says little about where the coloured area begins or ends. For a program that places everything from twips, the edges are where rounding and layering mistakes appear first.

The line over the label is a good example. The present checks read 25, 25 as red and 25, 50 as black. Suppose the default line came out three pixels thick and covered rows 49 to 51. Both probes would still give the expected values, because neither of them looks at row 49 or row 51. With the new check, the area of 100 by 50 pixels from 0, 0 has to be red throughout. It would stop at the first black pixel and report "#000000 at 0, 49, not #FF0000".

The window's bitmap has the same weakness. The present lines read 0, 0 and 19, 9 as red and 20, 10 as blue. If the 20 by 10 bitmap were drawn 30 pixels wide but still 10 high, all three probes would agree with it, since 20, 10 lies below the stretched picture. Under the new lines, the strip from x 20 to 99 on rows 0 to 9 must be blue. The check would therefore fail and report "#FF0000 at 20, 0, not #0000FF".

I could add more single probes next to each edge, but every shape has four edges and each probe would need its own coordinates and explanation. A check that takes a QRect and a colour says the same thing in one line and leaves no gap inside the area. It also matches how the geometry tests in this file already express expectations, as rectangles in pixels.

The helper returns a googletest AssertionResult and not a bool. A bare false would only say that some area was wrong, and whoever reads the failure would have to grab the image again to learn more. Naming the first differing pixel, its colour and the expected colour is usually enough to tell a shifted edge from a wrong colour. It reads pixels through rgbAt, so colours keep the same #RRGGBB spelling as in the checks that stay.

One edge case belongs to the helper itself. If a rectangle reaches outside the grabbed image, reading those pixels is meaningless, so the helper fails with its own message before the loop starts. An empty rectangle would otherwise succeed without looking at anything. QRect::contains is false for a null rectangle, so an area with neither width nor height fails as well.

No existing check may become weaker. Each probe that I turn into an area lies inside the new area and expects the same colour: 25, 25 is in the red area above the line, 150, 25 and 250, 25 are in the two blue ones, and 111, 102 is in the blue strip beside the picture box. The probe at 205, 150 stays an inequality, because it lies on a plain button whose face colour comes from the system. The coloured button's own probe also stays as it is, since a style may draw an edge or a focus frame near a button's border.

The ends of lines need some care. Whether the very first or last pixel is painted depends on the pen's cap and on rounding, and I do not want to fix that by accident. The check of the line across the three labels therefore runs from x 1 to x 298. The rows directly above and below it are a different matter. The design's default line width is one pixel, and row 50 is already required to be pure black, so rows 49 and 51 should show what lies beneath.

The run-time part of the same test gains from areas too. After Label3 is shown, its part above the line must be green, and the line must still be black over all three labels. That second check catches a label that is raised above the line when it appears. After the line is hidden, the full 100 by 100 pixels of Label1 must be red and those of Label3 green, so no trace of the line may remain on either label.

Lines have options in the control's interface that deserve direct cases. onTop is documented as drawing a line over buttons, pictures and movies too, which implies that an ordinary line passes beneath a button. The new case places one line of each sort across the same green button. Both are declared after the button, so a front end that simply painted in order of declaration would fail. The ordinary line must be black on both sides and give way to green in the middle, while the top line must be black all the way across.

For the width, one line keeps the default and another asks for 7 pixels. An odd width centred on y 150 can come out as rows 147 to 153, or one row higher, depending on how the painter treats half pixels. I check rows 148 to 152 as black, and I require blue up to row 144 and from row 156 on. That tolerates the rounding but still rejects a line left at one pixel, or one whose width was scaled as if it were in twips. The default line is held to exactly one row.

The end of a line is one of the few things that can change at run time, and the setter takes twips. The third case starts with a line from x 50 to x 250, shortens it to 2250 twips, which is x 150, and then lengthens it to 4500 twips, which is x 300. Shortening shows whether the old part is cleared, and lengthening shows whether the new part is painted outside the line's first extent. The pixels within ten of each new end are left out, for the same reason as above.

For the pictures, I check the bitmap and the blue around it on the right and below, both for the window and for the picture box. On the button I shrink the expected red area by one pixel on every side, because the style that draws the button may round the centre either way. Four more points just outside the bitmap, together with the old one, must not be red, which rules out a bitmap that has been scaled up to the button. The missing file must leave all 20 by 20 pixels of its box blue.

All of this stays inside the tests and uses only what the support header and the control's interface already offer, plus the QRect and string headers that the helper names directly. The grabbed images are small, so reading whole areas pixel by pixel should cost little. What I still have to confirm by running the suite is that the offscreen painter keeps to these edges. The existing exact colour probes suggest that it does.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vermona::test {
 namespace {
@@ -64,6 +66,24 @@
     EXPECT_EQ(menu->height(), 430 + menu->menuBar()->height());
 }
 
+// Succeeds when every pixel of the area has the colour; otherwise names the
+// first one that has not.
+::testing::AssertionResult filled(const QImage &img, const QRect &area, const std::string &colour) {
+    if (!img.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string found = rgbAt(img, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << found << " at " << x << ", " << y << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowColours, TitleScreenShowsItsDesignColours) {
     Windows w;
     app::registerAllScreens(w.game);
@@ -94,12 +114,15 @@
     w.define("Form1", 0x0000FF, layeredScreen);
     w.game.start(ids::kTitle);
     QImage img = w.client("Form1");
-    EXPECT_EQ(rgbAt(img, 25, 25), "#FF0000");  // label background
-    EXPECT_EQ(rgbAt(img, 150, 25), "#0000FF"); // transparent label shows the window
-    EXPECT_EQ(rgbAt(img, 250, 25), "#0000FF"); // hidden label is not drawn
-    // y 50 is where the line crosses Label1, so black here means the line is drawn over the label.
-    EXPECT_EQ(rgbAt(img, 25, 50), "#000000");  // the line is drawn above the label
-    EXPECT_EQ(rgbAt(img, 250, 50), "#000000");
+    // The line crosses the three labels at y 50 and is one pixel thick, so the rows right above
+    // and below it show the labels.
+    EXPECT_TRUE(filled(img, QRect(0, 0, 100, 50), "#FF0000")); // label background
+    EXPECT_TRUE(filled(img, QRect(0, 51, 100, 49), "#FF0000"));
+    EXPECT_TRUE(filled(img, QRect(100, 0, 100, 50), "#0000FF")); // transparent label shows the window
+    EXPECT_TRUE(filled(img, QRect(200, 0, 100, 50), "#0000FF")); // hidden label is not drawn
+    EXPECT_TRUE(filled(img, QRect(100, 51, 200, 49), "#0000FF"));
+    // Black over Label1 too means the line is drawn above the label.
+    EXPECT_TRUE(filled(img, QRect(1, 50, 298, 1), "#000000"));
     EXPECT_EQ(rgbAt(img, 50, 225), "#00FF00"); // coloured button
     const QColor plain = img.pixelColor(250, 225);
     EXPECT_NE(plain, QColor(0x0000FF)); // a plain button has the system's face
@@ -111,10 +134,62 @@
     // Label1's red beneath it.
     w.game.find("Form1")->find("Label3")->setVisible(true);
     img = w.client("Form1");
-    EXPECT_EQ(rgbAt(img, 250, 25), "#00FF00");
+    EXPECT_TRUE(filled(img, QRect(200, 0, 100, 50), "#00FF00"));
+    EXPECT_TRUE(filled(img, QRect(1, 50, 298, 1), "#000000")); // still above the label now shown
     w.game.find("Form1")->find("Line1")->setVisible(false);
     img = w.client("Form1");
-    EXPECT_EQ(rgbAt(img, 25, 50), "#FF0000");
+    EXPECT_TRUE(filled(img, QRect(0, 0, 100, 100), "#FF0000"));
+    EXPECT_TRUE(filled(img, QRect(200, 0, 100, 100), "#00FF00"));
+}
+
+TEST(WindowLines, OnlyALineOnTopIsDrawnOverAButton) {
+    Windows w;
+    w.define("Form1", 0x0000FF, [](TestScreen &s) {
+        // The button covers 100..199 both ways, and both lines run across it from x 50 to 250.
+        // Both are declared after it, so the order of declaration does not decide.
+        s.button("Command1", "", 1500, 1500, 1500, 1500).background(0x00FF00);
+        s.line("Line1", 750, 1950, 3750, 1950);         // y 130
+        s.line("Line2", 750, 2550, 3750, 2550).onTop(); // y 170
+    });
+    w.game.start(ids::kTitle);
+    const QImage img = w.client("Form1");
+    EXPECT_TRUE(filled(img, QRect(51, 130, 48, 1), "#000000"));
+    EXPECT_TRUE(filled(img, QRect(120, 130, 60, 1), "#00FF00")); // beneath the button
+    EXPECT_TRUE(filled(img, QRect(201, 130, 48, 1), "#000000"));
+    EXPECT_TRUE(filled(img, QRect(51, 170, 198, 1), "#000000"));
+}
+
+TEST(WindowLines, WidthIsInPixelsAroundTheLine) {
+    Windows w;
+    w.define("Form1", 0x0000FF, [](TestScreen &s) {
+        s.line("Line1", 750, 750, 3750, 750);                // y 50
+        s.line("Line2", 750, 2250, 3750, 2250).lineWidth(7); // y 150
+    });
+    w.game.start(ids::kTitle);
+    const QImage img = w.client("Form1");
+    EXPECT_TRUE(filled(img, QRect(60, 30, 180, 20), "#0000FF"));
+    EXPECT_TRUE(filled(img, QRect(60, 50, 180, 1), "#000000"));
+    EXPECT_TRUE(filled(img, QRect(60, 51, 180, 20), "#0000FF"));
+    // Rounding decides the outermost rows of the wide line, so those are left out.
+    EXPECT_TRUE(filled(img, QRect(60, 130, 180, 15), "#0000FF"));
+    EXPECT_TRUE(filled(img, QRect(60, 148, 180, 5), "#000000"));
+    EXPECT_TRUE(filled(img, QRect(60, 156, 180, 15), "#0000FF"));
+}
+
+TEST(WindowLines, MovedEndShortensAndLengthensTheLine) {
+    Windows w;
+    w.define("Form1", 0x0000FF, [](TestScreen &s) { s.line("Line1", 750, 750, 3750, 750); });
+    w.game.start(ids::kTitle);
+    EXPECT_TRUE(filled(w.client("Form1"), QRect(60, 50, 180, 1), "#000000"));
+    Control &line = *w.game.find("Form1")->find("Line1");
+    line.setEnd(2250, 750); // x 150
+    QImage img = w.client("Form1");
+    EXPECT_TRUE(filled(img, QRect(60, 50, 80, 1), "#000000"));
+    EXPECT_TRUE(filled(img, QRect(160, 50, 230, 1), "#0000FF"));
+    line.setEnd(4500, 750); // x 300, further than at first
+    img = w.client("Form1");
+    EXPECT_TRUE(filled(img, QRect(60, 50, 230, 1), "#000000"));
+    EXPECT_TRUE(filled(img, QRect(310, 50, 80, 1), "#0000FF"));
 }
 
 TEST(WindowFonts, DesignFacesResolveToProportionalJapaneseFonts) {
@@ -245,15 +320,22 @@
     });
     w.game.start(ids::kTitle);
     const QImage img = w.client("Form1");
-    EXPECT_EQ(rgbAt(img, 0, 0), "#FF0000"); // window bitmap from the top-left corner
-    EXPECT_EQ(rgbAt(img, 19, 9), "#FF0000");
-    // The window's bitmap covers only 0..19 by 0..9, so 20, 10 shows the window's blue.
-    EXPECT_EQ(rgbAt(img, 20, 10), "#0000FF"); // not stretched
-    EXPECT_EQ(rgbAt(img, 109, 104), "#FF0000");
-    EXPECT_EQ(rgbAt(img, 111, 102), "#0000FF"); // clipped to the picture box
-    EXPECT_EQ(rgbAt(img, 250, 150), "#FF0000"); // centred on the button
-    EXPECT_NE(rgbAt(img, 205, 150), "#FF0000");
-    EXPECT_EQ(rgbAt(img, 205, 205), "#0000FF"); // a missing file draws nothing
+    // The window's bitmap covers only 0..19 by 0..9, from the top-left corner: not stretched.
+    EXPECT_TRUE(filled(img, QRect(0, 0, 20, 10), "#FF0000"));
+    EXPECT_TRUE(filled(img, QRect(20, 0, 80, 10), "#0000FF"));
+    EXPECT_TRUE(filled(img, QRect(0, 10, 100, 90), "#0000FF"));
+    // Clipped to the picture box.
+    EXPECT_TRUE(filled(img, QRect(100, 100, 10, 5), "#FF0000"));
+    EXPECT_TRUE(filled(img, QRect(110, 100, 90, 5), "#0000FF"));
+    EXPECT_TRUE(filled(img, QRect(100, 105, 100, 95), "#0000FF"));
+    // Centred on the button, at natural size there too. The bitmap's outermost pixels are left
+    // out, as the centre may be rounded either way.
+    EXPECT_TRUE(filled(img, QRect(241, 146, 18, 8), "#FF0000"));
+    for (const QPoint &p : {QPoint(205, 150), QPoint(235, 150), QPoint(265, 150), QPoint(250, 140),
+                            QPoint(250, 160)}) {
+        EXPECT_NE(rgbAt(img, p.x(), p.y()), "#FF0000") << p.x() << ", " << p.y();
+    }
+    EXPECT_TRUE(filled(img, QRect(200, 200, 20, 20), "#0000FF")); // a missing file draws nothing
 }
 
 TEST(WindowMenus, MenuBarsFollowTheScreensMenus) {
